When a list box bound to a data controller is scrolled down to its last line, lines that the controller adds at the end arrive out of sight. The user has to scroll again after every update, which makes a growing list such as a message log tedious to watch.

A list box scrolled down to its last line should stay at the end when the controller appends lines, or resends the present lines with more after them. A list standing at its top, scrolled elsewhere, being dragged in, or given different contents should not be moved to its end by the update.

Two commands in DoUpdateModel can make the list longer. kTagItemsAppended walks the list value and calls InsertLine at GetNumberOfLines() for each string, then invalidates the last line. kTagItemsReplaced writes each string over the line at its index, lets the surplus strings run past the old end, truncates to the new length and invalidates everything. Neither case asks where the user was looking, and neither calls ScrollUntilVisible. A user who was reading the end is therefore left where the end used to be.

The missing piece is one fact taken before the lines change: was the list showing its end? Once the lines are in, the old last line is just another line, so the question has to be answered at the top of the function, next to selected and count. I compute it there once as followsEnd, and both cases use it. It costs a few arithmetic operations for the commands that have no use for it.

I define showing the end as the last line being at least partly in view. Requiring the line to be fully visible looks tidier, but it is fragile. Origins can be fractional, and the existing bottomLine formula truncates, so it can name the line before the last even when the view rests exactly at the end. With a frame of 110, rows of 20, ten lines and an origin of -90, topLine is 4 and bottomLine is 5.5 plus 4 less 1, truncated to 8, although line 9 is fully shown. The partial test gives a top of 180 less 90, which is 90. That is below 110, so the list counts as being at its end.

The list must also be scrolled down, meaning that its origin is negative. A short list whose lines all fit shows its first and last line together, and nothing says that its user cares about the end. If such a list were followed, filling an empty or short box with a long set of lines would open it at the bottom. A user who wants to follow the end scrolls there once, and that is a clear enough signal.

Take a frame of 100 with no horizontal bar, rows of 20 and ten lines. At an origin of -100 the last line starts at 80, inside the view. When one line is appended today, line 10 starts at 100, exactly at the bottom edge, so none of it shows. With the change, followsEnd is true and ScrollUntilVisible(10) is called. There topLine is 5 and bottomLine is 9, so line 10 counts as below the view, and the origin should go to -120, which puts the new line at 80. At an origin of -60 the last line starts at 120, followsEnd is false, and no scroll is requested, just as now.

The replaced command needs more care, because it carries two different meanings. A controller that resends its whole growing list means the same thing as an append, while one that sends another set of lines does not, and jumping to the end of unrelated contents would be wrong. I tell them apart by comparing each string with the line at its index just before InsertLine overwrites it. Only when every old line is matched and more strings follow does the list scroll. Three lines "a", "b", "c" followed by "a", "b", "c", "d" is growth; "a", "x", "c", "d" is not.

Dragging is the other exclusion. While itIsDragging is set, the pointer is choosing lines, and moving the content under it would probably make the next mouse move select a line the user never aimed at. followsEnd is simply false during a drag. An append that carries no strings must not scroll either, since a partly shown last line would then be pulled fully into view for no reason. Comparing the line count with its earlier value covers that.

An emptied list may keep an old negative origin, and there is no last line to be looking at. I require the bottom of the last line to lie below the top of the view as well. With count 0 that bottom equals the origin itself, which is negative, so the test fails without a separate check. A row height of zero or less also answers false, because no line can be placed without one.

The height available to lines is currently worked out inside ScrollUntilVisible: the frame height less the truncated height of a horizontal bar, if there is one. The new question needs the same figure, so I move it into a small helper in the unnamed namespace and let both use it. The result is identical: with a frame of 110 and a bar of 16 it is still 94, and bottomLine for rows of 20 and topLine 3 is still 6. I could scroll inside InsertLine instead, but that would also move lists that a program fills itself, and it would scroll once per line rather than once per update.

Tests should drive DoUpdateModel with controller 0 and check the last line's position after an append at the end, after an append from the middle, and after an append to a list at its top. They should also cover a replacement that extends the present lines, one that changes an early line, and an append during a drag. One point still has to be checked there: how SetScrollingOrigin treats an origin past the end of the content, because a frame that is not a whole number of rows can ask for one.

@@ -134,6 +134,30 @@
     return static_cast<LineGrid*>(theGrid);
 }
 
+// Height the lines show through: the frame less the horizontal bar, when there is one.
+float ShownHeight(const FRM_CListBox& theList)
+{
+    const float height = theList.GetFrame().Height();
+    if (theList.GetHScrollBar() == nullptr)
+        return height;
+    return height -
+           std::trunc(frm_views::VPixelsToLogical(&theList, FRM_NScrollBar::NativeHeight()));
+}
+
+// Whether theList is scrolled down and its last line is at least partly in view. A list at its top
+// does not count, even when all its lines fit. Example: 10 lines, rows 20, height 100: an origin of
+// -100 puts the last line at 80, in view; an origin of -60 puts it at 120, out of view.
+bool IsAtEnd(const FRM_CListBox& theList, float theOriginV)
+{
+    const float rowHeight = theList.GetGrid()->GetHeight(0);
+    if (theOriginV >= 0 || rowHeight <= 0)
+        return false;
+    const float lastTop =
+        static_cast<float>(theList.GetNumberOfLines() - 1) * rowHeight + theOriginV;
+    // The second comparison also fails for an empty list that still has a negative origin.
+    return lastTop < ShownHeight(theList) && lastTop + rowHeight > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -467,12 +491,9 @@
         return;
     const int count = GetNumberOfLines();
     const int topLine = static_cast<int>(-origin.V() / rowHeight);
-    float barHeight = 0;
-    if (GetHScrollBar() != nullptr)
-        barHeight = std::trunc(frm_views::VPixelsToLogical(this, FRM_NScrollBar::NativeHeight()));
     // Last fully shown line: the frame less any horizontal bar, in rows, past the top line.
     // Example: frame 110, bar 16, rows 20, top 3: 94/20 = 4.7, plus 3, less 1, truncated to 6.
-    int bottomLine = static_cast<int>((GetFrame().Height() - barHeight) / rowHeight + topLine - 1);
+    int bottomLine = static_cast<int>(ShownHeight(*this) / rowHeight + topLine - 1);
     if (bottomLine >= count - 1)
         bottomLine = count - 1;
     // Above the top, the origin rises so thePosition becomes the top line. Example: top 3,
@@ -747,6 +768,9 @@
     }
     const int selected = GetSelectedLine();
     const int count = GetNumberOfLines();
+    // Taken before any line changes: a list showing its end stays there when lines are added after
+    // it, except during a drag, when the lines must not move under the pointer.
+    const bool followsEnd = itIsDragging == 0 && IsAtEnd(*this, GetScrollingOrigin().V());
     bool handled = true;
     switch (command) {
     case kTagValue:
@@ -781,10 +805,18 @@
             break;
         // Each string replaces the line at its index or is appended past the end; lines beyond the
         // new count are then removed. Example: 5 lines and 3 strings leave 3.
+        // keepsLines stays true while each string equals the line it replaces.
+        bool keepsLines = true;
         int i = 0;
-        for (list->Reset(); list->Next(); ++i)
-            InsertLine(list->ToString(), i, 1);
+        for (list->Reset(); list->Next(); ++i) {
+            const FRM_CStringRW text = list->ToString();
+            keepsLines = keepsLines && (i >= count || GetLine(i) == text);
+            InsertLine(text, i, 1);
+        }
         TruncateTo(i);
+        // The same lines with more after them are an append; other contents are not followed.
+        if (followsEnd && keepsLines && i > count)
+            ScrollUntilVisible(i - 1);
         InvalidateAll();
         break;
     }
@@ -794,6 +826,9 @@
             break;
         for (list->Reset(); list->Next();)
             InsertLine(list->ToString(), GetNumberOfLines(), 1);
+        // One scroll for the whole update, and none when the list value was empty.
+        if (followsEnd && GetNumberOfLines() > count)
+            ScrollUntilVisible(GetNumberOfLines() - 1);
         if (FRM_CText* last = Settled(LineAt(GetNumberOfLines() - 1)))
             last->Invalidate(frm_views::MaxRect());
         break;
